Compacting a database loses the extended attributes that a user or a desktop program has set on the file, such as tags, a comment or a rating. The compacted copy gets the original's group and mode, but nothing carries these attributes over, so a tagged database silently loses its tags the first time it is compacted. Please make compaction keep the attributes in the `user.` namespace. If the copy is not allowed to hold them, or its file system does not support them, leave the database untouched and report it as skipped. Any other failure to read or set them should be raised as an error.

Compaction replaces the database with a different file. `takeOver` prepares that file to stand in for the old one: it sets the group with `fchown`, sets the mode with `fchmod` and flushes the result, and then `placeOver` puts it over `target`. Whatever `takeOver` does not carry across is gone once the old inode is replaced.

Extended attributes are among the things it does not carry. They belong to the inode, not to the name or the contents, so neither `VACUUM INTO` nor a rename can bring them along. On Linux, file managers and other desktop programs keep tags, comments and ratings there, under names that begin with `user.`. The main window calls `compactDatabase` on the user's own database, so an ordinary user can lose such data without any message.

Take a database that carries `user.xdg.tags` with the four-byte value `2024`, in a group and mode that can be kept. Today `takeOver(original)` sets the group if it differs, then the mode, flushes and returns true, and the new file takes the old one's place with no `user.xdg.tags` at all. With the change, the name and its four bytes are read from `target` and set on the copy before the flush, so the file under the old name still answers `2024`.

`takeOver` is the right place for this, because the attributes are the same kind of property as the group and mode, and the function already has a way to say that one of them cannot be kept. I give it a second parameter with the attributes and let it set them between the group and the mode. Setting a `user.` attribute needs write permission on the file, and the copy still has its private creation mode at that moment. Doing it before the `fsync` also means that the flush covers the attributes along with everything else.

An alternative is to read the attributes inside `takeOver` itself, but that would make `FreshCopy` know about the database it copies. It currently receives `original` as a finished `struct stat`, and a finished list of name and value pairs fits that style. A free function, `userAttributes`, produces the list, and the call site passes it straight in.

The reading has one trap. The obvious approach is to open `target`, use the descriptor variants of the calls and close it again. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. SQLite locks its files in that way on Linux, and compaction holds a write lock on the database while the copy is made, so such a close would quietly give that lock up. I therefore use `listxattr` and `getxattr` with the file's name, which leave no descriptor behind, and say so in a comment. The copy is different: `m_fd` is already open on it, so `fsetxattr` is the natural call there.

Both reading calls work in two steps: a call with size zero returns the length needed, and a second call fills the buffer. Another program may lengthen a value between the two calls, in which case the second one fails with `ERANGE`. A small template, `readSized`, asks for the size again in that case. It returns early when the size is zero, because a second call with size zero would only ask for the length again. If the data has become shorter in the meantime, the buffer is cut to the length actually received.

The list of names is a run of strings, each ended by a null byte. A file with `user.xdg.tags` and `security.selinux` gives 14 plus 17 bytes, 31 in all. Splitting that at the null bytes yields the two names and an empty piece after the last terminator. The test for the `user.` prefix drops both the empty piece and the `security.` name, so one attribute remains. I keep to the `user.` namespace because that is where users and desktop programs store their own data; the other namespaces have their own rules about who may write them.

Failures need some thought. When `listxattr` reports `ENOTSUP`, the file system has no such attributes, so there is nothing to keep and the list is empty. Compaction on such a drive goes on as it does now. An attribute that disappears after the names were read gives `ENODATA` and is left out, since the database no longer has it either. Any other reading error goes through `raiseFileError` with a message that names the database, because carrying on would lose the data silently, which is exactly the fault at hand.

On the writing side I follow what the group already does. `takeOver` returns false when `fchown` fails with `EPERM`, and the caller then takes the branch that sets `CompactionResult::Skipped`. The new private method `setAttributes` returns false for `EPERM` and also for `ENOTSUP`, which means that the copy's file system cannot store the attribute. Other errors, such as a lack of space, are raised with the copy's path in the text. The database has not been replaced at that point in either case, because `placeOver` runs only after `takeOver` has returned true.

I also considered making this best effort, so that a failed attribute is ignored and compaction goes on. That would keep a few more databases small, but it would trade something the user typed for some free space, and nobody would be told. Compaction can be repeated at any time, whereas a lost tag cannot be recovered from the new file. The existing treatment of the group makes the same choice, so the two stay consistent.

The moment of reading matters a little too. Reading before `VACUUM INTO` would report a problem sooner, but a tag set while the copy is being written would then be lost. I read right after the copy is complete, as the argument of `takeOver`, which keeps that window short. The price is that a refused attribute is discovered only after a full copy has been made. That should be rare, because the copy is normally on the same file system as the database.

For callers, `compactDatabase` keeps its signature and its two results. A database without `user.` attributes gets an empty list, so the loop in `setAttributes` does nothing and the group, mode and flush steps run as before. What a caller may notice is that a file with attributes keeps them, or is skipped or reported as an error when they cannot be kept. The one build requirement is `<sys/xattr.h>`, which the C library provides on Linux.

A test should set two attributes on the database, one with a short value and one with an empty value, compact it, and expect `CompactionResult::Compacted` with both names and values intact. The empty value is worth its own check because `readSized` treats it separately. A database reached through a symbolic link deserves the same check on the file that the link names. These tests should skip themselves when setting an attribute in the temporary folder gives `ENOTSUP`, since not every temporary file system supports the `user.` namespace.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,63 @@
     return journalMode(connection) != QLatin1String("wal");
 }
 
+// An extended attribute that the user or a desktop program set on a file (tags, a comment).
+struct UserAttribute {
+    QByteArray name; // with its "user." prefix
+    QByteArray value;
+};
+
+// Fills data with what call (listxattr or getxattr on some file) gives: its size is asked for first,
+// and again when another program made it longer in between. False, with errno set, when call fails.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& data) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            data.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The user attributes of the file at path; none where the file system has no such thing. They are
+// read by the file's name: opening the file and closing it again would drop the locks this process
+// holds on it.
+QList<UserAttribute> userAttributes(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    const auto list = [&file](char* data, size_t size) { return ::listxattr(file.constData(), data, size); };
+    QByteArray names;
+    if (!readSized(list, names)) {
+        if (errno == ENOTSUP)
+            return {};
+        raiseFileError(errno, QStringLiteral("'%1' の拡張属性を読み取れません。").arg(path));
+    }
+    QList<UserAttribute> attributes;
+    // Each name ends with a null byte, so the last piece is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&file, &name](char* data, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            attributes.append(UserAttribute{name, value});
+        else if (errno != ENODATA) // which is one removed since the names were read
+            raiseFileError(errno, QStringLiteral("'%1' の拡張属性を読み取れません。").arg(path));
+    }
+    return attributes;
+}
+
 // The new copy while it is being made: a file this run created itself, removed again unless it
 // took the database's place.
 class FreshCopy {
@@ -99,15 +157,19 @@
                              .arg(m_path));
     }
 
-    // Gives the copy the database's group and mode (the owner is this user already: files of others
-    // are skipped). False when the group cannot be kept, which leaves the database as it is.
-    bool takeOver(const struct stat& original) {
+    // Gives the copy the database's group, user attributes and mode (the owner is this user already:
+    // files of others are skipped). False when the group or an attribute cannot be kept, which leaves
+    // the database as it is.
+    bool takeOver(const struct stat& original, const QList<UserAttribute>& attributes) {
         if (original.st_gid != m_made.st_gid &&
             ::fchown(m_fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
             if (errno == EPERM)
                 return false;
             raiseFileError(errno, QStringLiteral("'%1' のグループを設定できません。").arg(m_path));
         }
+        // Before the mode is set, while the copy is surely writable, and before the flush.
+        if (!setAttributes(attributes))
+            return false;
         if (::fchmod(m_fd, original.st_mode & 07777) != 0)
             raiseFileError(errno, QStringLiteral("'%1' のアクセス権を設定できません。").arg(m_path));
         if (::fsync(m_fd) != 0)
@@ -128,6 +190,21 @@
     const QString& path() const { return m_path; }
 
 private:
+    // False when the copy may not hold an attribute or its file system has no such thing.
+    bool setAttributes(const QList<UserAttribute>& attributes) {
+        for (const UserAttribute& attribute : attributes) {
+            if (::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                            static_cast<size_t>(attribute.value.size()), 0) == 0)
+                continue;
+            if (errno == EPERM || errno == ENOTSUP)
+                return false;
+            raiseFileError(
+                errno,
+                QStringLiteral("最適化したデータベース '%1' に拡張属性を設定できません。").arg(m_path));
+        }
+        return true;
+    }
+
     void removeIfOurs() {
         struct stat now {};
         if (::lstat(m_name.constData(), &now) == 0 && sameInode(now, m_made))
@@ -227,10 +304,12 @@
                                  .arg(fresh, error.description()));
             }
         }
-        if (copy.takeOver(original)) {
+        // The attributes are read only now, so that one set while the copy was written is kept too.
+        if (copy.takeOver(original, userAttributes(target))) {
             copy.placeOver(target);
             syncFolder(QFileInfo(target).absolutePath());
         } else {
+            // Its group or an attribute would be lost: the database stays and the copy goes.
             result = CompactionResult::Skipped;
         }
     } catch (...) {
